While the session asks a remembered router, it keeps the first search answer and forgets every later one. If the remembered router is confirmed, the kept answer is forgotten too, so the user is not told about other routers that answered. If the remembered router fails, a router on the chosen address's network that answered second is lost, and one from another network can take the command. Routers heard during that wait should count as other routers, and the answer kept in reserve should be one from the chosen network when one has come. The length of the wait stays as it is.

The problem sits in the branch of `OnRouterAnswer` that runs while `m_bAskingRemembered` is set. It stores the URL and sender only when `m_strHeldUrl` is empty, starts `m_rememberedTimer` at that moment, and returns in either case. A second answer from a different router is therefore dropped without a trace. Answers that come after a router has led go through `NoteOtherRouter`, so the session does mean to remember who else answered.

The loss shows in two ways, depending on how the remembered router turns out. When it is confirmed, `ConfirmRemembered` calls `StopAskingRemembered`, which empties the held URL, and then sets `m_bLedOn`. The held router answered the search and is not the one that leads, which is exactly what `NoteOtherRouter` exists for, yet it is never passed there.

When the remembered router fails, the held answer goes on as any answer would, as the comment on `FallBackToSearch` says. For a command with a given address, any answer is judged by network: one from the chosen address's network leads, and one from elsewhere waits for a better one. The better one may already have arrived during the hold and been discarded, and the search has no particular reason to hear it again in time.

Take a command with no address given, a remembered router R, and answers from A and then B while R's description is awaited. Today A is held and B is dropped. R is confirmed, A is emptied away, and `m_otherRouters` stays empty. With the new behaviour A is held and B is noted. On confirmation the list is rebuilt as A, B, so both can be reported beside R.

Now take a chosen address on network N, with A answering first from another network and B second from N. Today the held pair stays A, so after R fails A is put to wait although B was heard, and A leads if B does not answer again. With the new behaviour B replaces A as the held answer and A is noted. When R fails, B is judged to be on the chosen network and does not have to wait, while A remains among the other routers.

The obvious alternative is to queue every answer with its sender and replay the queue when the remembered router fails. That needs a new container in the class and a bound on its size, since any host on the network may answer. It also has a trap: on replay, an early answer from the wrong network would start a second wait before the right one is reached. Keeping a single best answer and noting the rest needs only the members that exist, and the choice is made when the answer arrives.

Choosing the best answer means applying the network test to two senders, the new one and the held one. The test is currently written inline, so I move it into a small file-local function, `IsFromChosenNetwork`, and keep its meaning exactly. An answer passes when there is no chosen network, when the sender does not parse as IPv4, or when the network contains the sender. Without a chosen network every answer passes, so the first one stays held, as it does today.

The held answer is replaced only when the new one passes the test and the held one does not. Two answers from the chosen network therefore keep their order of arrival. The timer must start only for the first answer, because restarting it on a replacement would lengthen the wait for a silent remembered router. I make that explicit with `bFirst`.

`NoteOtherRouter` needs care, because `m_strLeadUrl` already holds the remembered URL while the router is being asked. Its present check drops any URL equal to `m_strLeadUrl`. That is right once a router leads, but during the asking the remembered router is only a candidate. If it fails its identity check and a new device answers from the same URL, that device is a real other router. So the comparison with `m_strLeadUrl` applies only when `m_bAskingRemembered` is false.

The held router may also answer more than once, for instance when the search is repeated or asks for several services. It must not be noted as another router, because it may lead later. Comparing with `m_strHeldUrl` in `NoteOtherRouter` covers that. The comparison does no harm outside the asking, since `StopAskingRemembered` empties the held URL and an answer always carries one of its own.

On confirmation the remembered URL may then be in the list, and it has to come out again because that router now leads. I do not want to erase it and insert the held URL separately. Instead I take the list aside, and pass first the held URL and then each noted one through `NoteOtherRouter` again. The asking is over by then, so the comparison with `m_strLeadUrl` is active and removes the leader. The existing duplicate check, and any limit the function keeps on the list, apply as usual.

The held URL must be copied before `StopAskingRemembered` runs, for the same reason that `FallBackToSearch` makes its copies. Passing it first also matters if the list is limited to a few entries, since the router kept in reserve should be among those named. If the held answer came from the remembered router itself, it is filtered out and the user sees no odd line about the router already in use.

On failure the list needs no rebuilding. The held URL is never in it, because `NoteOtherRouter` refuses it, and a router that gives up the held place is noted only after the new one has taken it. What was noted during the asking therefore simply stays for whichever router leads next. I spell this out in the comment above `FallBackToSearch`, because the order of events is not obvious there.

Tests should pin down both outcomes. With a confirmed remembered router, two other answers during the wait should both appear as other routers, and the remembered router's own answer should not. With a failing one and a chosen address, an answer from another network followed by one from the chosen network should let the second lead, with the first reported. A test should also check that a later answer does not extend the wait, and that a repeated answer from the held router is not listed. A user may now see a line about other routers after a confirmed remembered router where there was none before, which is the intended difference.

@@ -2,9 +2,11 @@
  * Starts commands, settles which router and which of the PC's addresses they concern, and sends
  * the port-mapping requests. StartCommand searches, asks a remembered router beside the search, or
  * reads the description at a given URL; Renew and Release skip all that through
- * StartAtKnownRouter. Search answers enter at OnRouterAnswer, which holds them, notes them or
- * passes one to LeadOn. Both ways of starting first abandon what was running, and the request,
- * networks and chosen address are members that the later steps read.
+ * StartAtKnownRouter. Search answers enter at OnRouterAnswer, which holds one while a remembered
+ * router is asked, lets one wait, notes the others or passes one to LeadOn. What is noted while a
+ * remembered router is asked counts whether that router leads or not. Both ways of starting first
+ * abandon what was running, and the request, networks and chosen address are members that the
+ * later steps read.
  */
 #include "control/upnp_session.h"
 
@@ -17,6 +19,19 @@
 #include "protocol/soap.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether an answer from sender may lead without waiting for a router nearer to the chosen
+// address: it came from that address's network, or nothing tells it apart (no chosen network, or
+// a sender that is no IPv4 address).
+bool IsFromChosenNetwork(const LocalNetwork* pChosen, const CString& sender)
+{
+    std::uint32_t nSender = 0;
+    return !pChosen || !ParseNetworkIpv4(sender, nSender) || pChosen->Contains(nSender);
+}
+
+} // namespace
 
 CUpnpSession::CUpnpSession(CSessionHost& host) : m_host(host) {}
 
@@ -251,16 +266,29 @@
         FallBackToSearch(LogText::kRememberedRouterChanged);
         return false;
     }
+    // Copied because StopAskingRemembered empties it.
+    const CString heldUrl = m_strHeldUrl;
     StopAskingRemembered();
     m_bLedOn = true;
+    // The answer held in case this router failed is another router's now. The list is built anew
+    // with it in front; NoteOtherRouter leaves out this router's own answer, which it let in while
+    // the router was still being asked.
+    std::vector<CString> heard;
+    heard.swap(m_otherRouters);
+    if (!heldUrl.IsEmpty())
+        NoteOtherRouter(heldUrl);
+    for (const CString& other : heard)
+        NoteOtherRouter(other);
     m_facts.strUrl = m_strLeadUrl;
     m_search.StopAsking();
     m_host.OnRouterFound();
     return true;
 }
 
-// Its line said, the search's answer heard meanwhile (with the remembered URL, a new
-// device there) leads as any answer would.
+// Its line said, the search's answer held meanwhile (with the remembered URL, a new
+// device there) goes on as any answer would: it leads, or waits for a router on the chosen
+// address's network. The other routers heard meanwhile stay in m_otherRouters, which never
+// has the held one.
 void CUpnpSession::FallBackToSearch(const char* pszLine)
 {
     // Copied because StopAskingRemembered empties both. That call must come before OnRouterAnswer,
@@ -303,24 +331,32 @@
 
 void CUpnpSession::OnRouterAnswer(const CString& url, const CString& sender, bool)
 {
-    // The first answer is held and starts the wait; later ones neither replace it nor lengthen the
-    // wait.
+    const LocalNetwork* pChosen = ChosenNetwork();
+    const bool bOnChosenNetwork = IsFromChosenNetwork(pChosen, sender);
+    // One answer is held in case the remembered router fails, and the others are noted. The first
+    // starts the wait; a later one takes its place only when it alone comes from the chosen
+    // address's network, and never lengthens the wait.
     if (m_bAskingRemembered) {
-        if (m_strHeldUrl.IsEmpty()) {
-            m_strHeldUrl = url;
-            m_strHeldSender = sender;
+        const bool bFirst = m_strHeldUrl.IsEmpty();
+        if (!bFirst && (!bOnChosenNetwork || IsFromChosenNetwork(pChosen, m_strHeldSender))) {
+            NoteOtherRouter(url);
+            return;
+        }
+        const CString replacedUrl = m_strHeldUrl;
+        m_strHeldUrl = url;
+        m_strHeldSender = sender;
+        // The replaced one is noted after the new one is held, as NoteOtherRouter refuses the
+        // held URL.
+        if (bFirst)
             m_rememberedTimer.Start(kRememberedWaitMs);
-        }
+        else
+            NoteOtherRouter(replacedUrl);
         return;
     }
     if (m_bLedOn) {
         NoteOtherRouter(url);
         return;
     }
-    const LocalNetwork* pChosen = ChosenNetwork();
-    std::uint32_t nSender = 0;
-    const bool bOnChosenNetwork =
-        !pChosen || !ParseNetworkIpv4(sender, nSender) || pChosen->Contains(nSender);
     if (bOnChosenNetwork) {
         // Noted before LeadOn, which empties m_strWaitingUrl: the router that waited loses to this
         // one.
@@ -370,7 +406,12 @@
 
 void CUpnpSession::NoteOtherRouter(const CString& url)
 {
-    if (url == m_strLeadUrl)
+    // The held answer may still lead, so it is no other router yet.
+    if (url == m_strHeldUrl)
+        return;
+    // While the remembered router is asked, m_strLeadUrl is only a candidate: should it fail, a
+    // new device may have answered from there. ConfirmRemembered takes it out once it leads.
+    if (!m_bAskingRemembered && url == m_strLeadUrl)
         return;
     for (const CString& known : m_otherRouters) {
         if (known == url)
